The text of a JSON type violation says too little to trace the bad answer. A required key that is absent reads the same as one sent as null. A refused number, boolean, string, array or object is named only by its type, a value that should have been an object is reported without the key being read, and a member nested too deeply is reported without the limit. Make these messages carry those details, keeping the present wording at the front. The contents of strings must stay out of them, because they may end up in logs.

Every mismatch that goes through violation() ends in one sentence: the key, what was expected, and typeName(got). That last part is only nlohmann's type name, so the message knows the kind of the value and nothing else. When the kind itself is the whole story this is enough, but often it is not.

The clearest loss is the missing key. member() answers kNull when find() comes back empty, so by the time violation() runs, an absent key and a key sent as null are both simply null. With key "id" and expected "a number", the objects {} and {"id": null} both give `JSON type violation: "id" must be a number, got null`. These are different faults: the first suggests a renamed or dropped field, the second a field that the server left unset.

The distinction does not need a new parameter, because the information is still there. member() returns a reference, and for a missing key that reference is to kNull itself, whereas a null that was sent lives inside the parsed object. Comparing &got with &kNull therefore separates the two. For {} the message now ends in `got null (from a missing key)`, and for {"id": null} it still ends in `got null`. The alternative is to pass the enclosing object into violation() and look the key up again, but that changes every call for a fact the address already carries.

The address test has one condition: the value has to arrive by reference. If some reader copied the result of member() first, the copy would have its own address and would read as a plain null. The message would then be less precise but still true, so the failure is mild. I state the condition in the comment above member(), since that is where someone would be tempted to return by value.

Numbers are the second gap. When a number is refused for its size, "got number" says that the kind was right and leaves the reader guessing. If violation() is called with expected "a 64-bit integer" and the value 1e300, the text now ends in `got number (1e+300)`. A real that is not finite needs its own wording, because dump() writes such a value as null, and "number (null)" would mislead. describe() says "not finite" there. I do not touch which numbers are refused; whether toInt() treats large unsigned values correctly is a separate question that still has to be checked.

Strings need restraint. The obvious step is to put the offending text in the message, but a string in a server's answer may be a person's name or a session token, and an exception text can easily reach a log. So describe() gives only the length, as in `string (12 bytes)`. That already tells an empty string from a filled one, which is probably the most common question. The length has to come from the std::string itself, since size() on a JSON string is 1 whatever it holds. It counts bytes and not characters, so a single accented letter can count as two.

For arrays and objects I give the number of elements or members and nothing of their contents. Dumping them would bring back the same problem with strings. It could also make the message enormous, and dump() can throw nlohmann's own error on text that is not valid UTF-8, which would replace the JsonTypeError we are trying to build. On a boolean or a number dump() has no text to stumble over, so I use it only there.

The message in member() has a different hole: it says that an object was expected but not which key was being read. Reading "id" from [1,2,3] gives `JSON type violation: expected an object, got array` today, and it becomes `JSON type violation: expected an object, got array (3 elements) while reading "id"`. The object passed in may itself be the result of an earlier member() call on a missing key. That is why the wording is "from a missing key" and not "the key is missing", which next to `while reading "id"` would seem to blame the wrong key.

memberWithin() names the key but not the limit it applied. With a limit of 1 and the value [[1]], it says only that the member is nested too deeply. The new text goes on with `, at most 1 level allowed, got array (1 element)`. I do not report the actual depth: nestingWithin() answers only yes or no, and measuring the full depth of a value already refused would be extra work for little gain. The remote theme model reads its theme data this way with a limit of its own, so having the number in the text saves looking up which limit applied.

Compatibility shapes the wording. Each new detail follows the present text, so a search for the old words still finds the message. A comparison against the complete text would notice the difference, and whether any test makes one still has to be checked. typeName() itself stays as it is, because it is declared for other files and its bare type name is a sensible answer on its own. The exception type also stays JsonTypeError, and the conditions that lead to each throw are the same, so a value that is accepted today is accepted afterwards.

The formatting fits in two small helpers in the anonymous namespace: describe() for the value and counted() for a number with its noun, so that "1 element" and "3 elements" both read properly. They run only while an exception is being built, so successful reads do no extra work. std::to_string and the string building belong to <string>, which I include by name.

Tests should pin down the pairs that used to look alike: an absent key against an explicit null, and an empty string against a filled one. One case should put a recognisable word in a string of the wrong kind and assert that what() does not contain it, since that promise is the easiest to break later. Others should cover an out-of-range real, the singular and plural counts, the key named when an array stands where an object belongs, and the limit in the nesting message.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON and turns outside text into JSON within fixed bounds. The
  * readers of a single member fetch it through member(), which answers a shared null for a missing
- * key, then check its kind and throw through violation() on a mismatch. Outside text enters by
+ * key, then check its kind and throw through violation() on a mismatch. describe() words what was
+ * found there, enough to trace the fault but without a string's contents. Outside text enters by
  * parseWithin(), which scans the raw characters before the parser builds anything. deepEqual() and
  * deepHash() both rest on wholeBits(), so numbers that compare equal also hash alike.
  */
@@ -9,17 +10,62 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pylo::core::json {
 
 namespace {
-// member() returns a reference, so the null for a missing key must outlive the call.
+// member() returns a reference, so the null for a missing key must outlive the call. Its address
+// also marks the missing key: describe() uses it to tell that case from a null that was sent.
 const Json kNull = nullptr;
 
+// A count with its noun: "1 member", "3 members".
+std::string counted(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a reader found, for the text of a violation: the type name, followed in parentheses by
+// whatever narrows the fault down.
+std::string describe(const Json &got) {
+    std::string detail;
+    switch (got.type()) {
+    case Json::value_t::null:
+        if (&got == &kNull)
+            detail = "from a missing key";
+        break;
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        detail = got.dump();
+        break;
+    case Json::value_t::number_float:
+        // dump() writes a real that is not finite as null, which would mislead here.
+        detail = std::isfinite(got.get<double>()) ? got.dump() : std::string("not finite");
+        break;
+    case Json::value_t::string:
+        // Only the length: the text may be personal or secret, and messages can end up in logs.
+        // size() of the JSON value itself would be 1 for any string.
+        detail = counted(got.get_ref<const std::string &>().size(), "byte");
+        break;
+    case Json::value_t::array:
+        detail = counted(got.size(), "element");
+        break;
+    case Json::value_t::object:
+        detail = counted(got.size(), "member");
+        break;
+    default:
+        break;
+    }
+    const std::string type = typeName(got);
+    return detail.empty() ? type : type + " (" + detail + ")";
+}
+
+// `got` must be the reference that member() returned, not a copy, or a missing key reads as a
+// plain null.
 [[noreturn]] void violation(std::string_view key, const char *expected, const Json &got) {
-    throw JsonTypeError("JSON type violation: \"" + std::string(key) + "\" must be " + expected + ", got " + typeName(got));
+    throw JsonTypeError("JSON type violation: \"" + std::string(key) + "\" must be " + expected + ", got " + describe(got));
 }
 
 qint64 toInt(std::string_view key, const Json &v) {
@@ -47,9 +93,11 @@
 const char *typeName(const Json &value) { return value.type_name(); }
 
 // The result refers into `object` or to kNull; it is valid only while `object` lives unchanged.
+// It has to stay a reference: describe() recognises a missing key by the address of kNull.
 const Json &member(const Json &object, std::string_view key) {
     if (!object.is_object())
-        throw JsonTypeError("JSON type violation: expected an object, got " + std::string(typeName(object)));
+        throw JsonTypeError("JSON type violation: expected an object, got " + describe(object) + " while reading \"" +
+                            std::string(key) + "\"");
     auto it = object.find(key);
     return it == object.end() ? kNull : *it;
 }
@@ -57,7 +105,8 @@
 const Json &memberWithin(const Json &object, std::string_view key, size_t maxDepth) {
     const Json &value = member(object, key);
     if (!nestingWithin(value, maxDepth))
-        throw JsonTypeError("JSON type violation: \"" + std::string(key) + "\" is nested too deeply");
+        throw JsonTypeError("JSON type violation: \"" + std::string(key) + "\" is nested too deeply, at most " +
+                            counted(maxDepth, "level") + " allowed, got " + describe(value));
     return value;
 }
 
